An opening repeat barline can be left standing at the end of a staff while the note it opens moves down to the next one, so the player meets the repeat sign a line too early. An opening repeat should go to the next staff together with the note, rest or accidental it introduces. Where another barline or separator, or the end of the score, comes first, it should break as today.

PlaceFigure decides for each figure whether it still fits on the staff, and RunWidth tells it how much must fit together. RunWidth carries on past an accidental, a grace note, or a note with a dot after it, but for a barline it returns the barline's advance alone. BarlineOverhang also lets BAR_REPEAT_START stand up to 8 step units past the line end, the same allowance as BAR_FINAL. That allowance suits a sign that closes a line, but an opening repeat belongs to what follows it.

Take a stepUnit of 6, a lineEnd of 906, and an opening repeat assumed to have an advance of 3, followed by a quarter note of advance 5. With the repeat at x = 870, its right edge is 888, well below the bound of 906 + 48 = 954, so it stays. The note then starts at 888 and ends at 918, which passes 906, so the note moves down alone. If the two are measured together without the overhang, the repeat's right edge becomes 870 + 48 = 918, and the break comes before the repeat. At x = 840 the pair ends at 888 and both figures stay, as they do now.

Setting the overhang of BAR_REPEAT_START to 0 would not be enough, because 888 is still inside the line. The width is the real cause, so the rule belongs in RunWidth, where the other figures that move together are already handled. RunWidth is only consulted when fewer than 20 step units are left, and a repeat with marks, an accidental and a long note could need more than that. For an opening repeat that leads to music I therefore use the run width at any x. Since the repeat, the marks and the run after them are then known to fit at a stretch of 1.0, none of them breaks away later during that measurement.

The search for the music has to pass over marks such as a slur start or a section marker, and it counts their advances. It must stop at any other KIND_AYIRGAC figure, above all BAR_NEW_STAFF: looking past a forced break could push the repeat onto a staff of its own. When the search stops there, or reaches the end of the score, the repeat keeps its own width and its overhang of 8. While someone is typing, a repeat entered last can thus stand at the line end and moves down once a note that does not fit follows it.

Printing takes its staves from the screen pass, so paper should follow without further work. Tests should pin the 870 and 840 cases, a mark between repeat and note, a repeat as the last figure, and a repeat followed by BAR_NEW_STAFF. Scores whose opening repeat now hangs at a line end will get different positions, so any recorded layouts of such scores have to be checked.

@@ -12,6 +12,25 @@
 namespace {
 
 bool IsBarline(const sFigur& f, int subtype) { return f.kind == KIND_AYIRGAC && f.subtype == subtype; }
+
+// A note, a rest, or the accidental before a note.
+bool StartsMusic(const sFigur& f) {
+    return f.kind == KIND_NOTA || f.kind == KIND_ES || f.kind == KIND_ARIZA;
+}
+
+// Whether the figure at `index` is an opening repeat with music after it, at
+// once or past marks; another barline or separator in between parts them.
+bool OpensMusic(const FigureArray& figures, int index) {
+    const int n = static_cast<int>(figures.size());
+    if (index >= n || !IsBarline(*figures[static_cast<std::size_t>(index)], BAR_REPEAT_START))
+        return false;
+    for (int k = index + 1; k < n; ++k) {
+        const sFigur& f = *figures[static_cast<std::size_t>(k)];
+        if (f.kind == KIND_AYIRGAC) return false;
+        if (StartsMusic(f)) return true;
+    }
+    return false;
+}
 
 // How far a closing barline may stand past the line end, in step units.
 int BarlineOverhang(const sFigur& f) {
@@ -106,12 +125,18 @@
     const auto& figures = doc_.figures;
     int n = static_cast<int>(figures.size());
     int sum = 0;
+    bool beforeMusic = OpensMusic(figures, index);
     for (int k = index; k < n; ++k) {
         const sFigur& f = *figures[static_cast<std::size_t>(k)];
         sum += f.advance;
         bool hasNext = k + 1 < n;
         if (!hasNext) break;
         const sFigur& next = *figures[static_cast<std::size_t>(k + 1)];
+        if (beforeMusic) {
+            // An opening repeat and the marks after it lead up to the music.
+            beforeMusic = !StartsMusic(next);
+            continue;
+        }
         if (const auto* note = As<sNota>(&f)) {
             if (note->IsGrace() || next.kind == KIND_NOKTA) continue;
             break;
@@ -131,11 +156,16 @@
 
     if (!forcedStaves_) {
         // Near the line end an accidental, its note and the note's dot (or a
-        // grace note and its note) move to the next staff together.
-        double w = x + 20 * u <= m.lineEnd ? static_cast<double>(u * f.advance)
-                                           : static_cast<double>(u * RunWidth(index));
+        // grace note and its note) move to the next staff together. So do an
+        // opening repeat and the music it opens, which is measured at any x
+        // and gets no overhang.
+        const bool opensMusic = OpensMusic(doc_.figures, index);
+        double w = !opensMusic && x + 20 * u <= m.lineEnd
+                       ? static_cast<double>(u * f.advance)
+                       : static_cast<double>(u * RunWidth(index));
         double right = f.advance == 1 || barline ? x + w : x + w * stretch;
-        if (m.lineEnd + BarlineOverhang(f) * u <= right || IsBarline(f, BAR_NEW_STAFF)) {
+        const int overhang = opensMusic ? 0 : BarlineOverhang(f);
+        if (m.lineEnd + overhang * u <= right || IsBarline(f, BAR_NEW_STAFF)) {
             int t = m.pageBottom - y;
             DrawStaff(y, surface);
             int n = StavesPerPage(doc_.sizeFactor, StaffDistance());
